The main window's tests do not cover the peer that was connected to last, although the window should offer it again at start-up. Check that a stored address and port appear in the peer fields, and that an address stored without a port keeps this window's own port there, so that losing this convenience is noticed.

The opening comment says that the window reads its port, theme, folder and geometry while it is constructed, and that cases therefore prepare the store first. The last peer is missing from that list. SettingsStore keeps it through set_last_peer, and ConnectionPanel::offer_peer fills the peer fields from it, where an empty port keeps the field as it is. The window probably makes that call during construction. If the call disappeared, users would have to type the address again after every start, so I want a case that builds a window from a store with a last peer in it.

I could call offer_peer on the panel directly, but that would only show that the panel can fill its own fields. Writing through stored() before constructing Quillmoor also covers the reading of the settings and the wiring between the two, and it follows the order that the opening comment prescribes. No connection is needed, because the store has a setter for the peer.

The stored port must differ from the listening port, otherwise a field that merely shows its starting value would pass. I use port - 1, which is always different. If free_tcp_port() returns 50000, the store holds 192.168.1.20 and 49999, and the first window must show exactly those two, while its listen field still shows 50000. This last check catches a peer port that ends up in the wrong field. With an empty port stored, a second window must show 192.168.1.20 and 50000. Today no check in this case's place would notice if either window left the address empty.

The first window lives in its own scope, so it is gone before the store changes and before the second window takes the same port. The opening comment has to name the last peer too, since a case now relies on it being read during construction.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole main window as a user would, from first start to exit, and checks its names,
  * focus, menus, themes and stored settings. Cases prepare the settings store first and then build
- * a window, because the window reads its port, theme, folder and geometry while it is constructed.
+ * a window, because the window reads port, theme, folder, last peer and geometry as it is built.
  * Dialogs and the search for local addresses are replaced through global hooks, which are cleared
  * after each case. What a window saved is read back through a separate store or by building a
  * second window.
@@ -358,6 +358,27 @@
         QCOMPARE(w.geometry(), stated_first_geometry());
     }
 
+    void last_peer_is_offered_at_start()
+    {
+        const int port = free_tcp_port();
+        fresh_settings(port);
+        const QString peer_ip = QStringLiteral("192.168.1.20");
+        // Differs from the window's own port, which the field would show without a stored one.
+        const QString peer_port = QString::number(port - 1);
+        stored().set_last_peer(peer_ip, peer_port);
+        {
+            Quillmoor w;
+            QCOMPARE(w.connection_panel->peer_ip_input()->text(), peer_ip);
+            QCOMPARE(w.connection_panel->peer_port_input()->text(), peer_port);
+            QCOMPARE(w.connection_panel->local_port_input()->text(), QString::number(port));
+        }
+        // An address without a port leaves the port field as it starts.
+        stored().set_last_peer(peer_ip, QString());
+        Quillmoor again;
+        QCOMPARE(again.connection_panel->peer_ip_input()->text(), peer_ip);
+        QCOMPARE(again.connection_panel->peer_port_input()->text(), QString::number(port));
+    }
+
     void toggling_the_theme()
     {
         fresh_settings(free_tcp_port());
